A field reveal lays out its tiles for the size the picture has when the reveal begins, but the window can take a new size during the pauses. If the picture grows, the reveal ends without having shown the added part. If it shrinks, pauses are spent on tiles that lie outside it. I want the reveal to follow the picture: once the size has changed in a pause, the remaining tiles should fit the present size, what was already revealed should stay revealed, and the reveal should not start over. A resize must not disturb the random sequence, because seeded games have to replay exactly.

The reveal fixes its geometry once. `begin()` asks the window for `pictureSize()`, derives `tile_` from the width so that 70 tiles span a row, derives the number of rows from the height, and fills `order_` with that many tile numbers before shuffling them. After that, `showGroups()` walks `order_` and multiplies tile numbers by `tile_`, and nothing in its loop asks for the size again.

That would be fine if the reveal ran in one go, but it does not. After every tile whose index `i` is a multiple of `tilesPerRevealPause`, it hands a continuation to `after_` and returns to the event loop for 10 ms. The window deliberately stays alive in that time and follows its size, and a window with no picture size set uses its whole client area as the picture. The size can therefore change between two groups, while the continuation checks only that `serial` is still current.

Take a picture of 700 by 500. The tile is 10 pixels, there are 50 rows, and `order_` holds 3500 tiles. Suppose the picture becomes 1050 by 750 during the pause after `i` = 200, when `next_` is 201. Today the other 3299 tiles are still 10 pixels wide and cover only the top left 700 by 500, so the reveal finishes without ever invalidating the 350 pixels on the right or the 250 at the bottom. The window's own handling of the resize probably repaints some of that, but the reveal promises to run its follow-up once the picture is shown, and it should not depend on that repaint.

Shrinking goes wrong in a milder way. If the same picture becomes 700 by 300, every tile numbered 2100 or higher starts at y = 300 or below, outside the picture. The present loop still counts those tiles towards its pauses, so the user waits for groups that show less than they should, and the posted messages held back by `holdPosted(true)` wait with them.

The simplest remedy would be to call `begin()` again when the size differs. I decide against it for two reasons. While the user drags the window's edge, the size may change in every pause, and the reveal would keep returning to its first tile with the posted messages held all the while. It would also shuffle again, and each shuffle takes draws from the GUI thread's generator. A game replayed from a seed would then go differently merely because someone resized the window.

So I carry the existing order over to the new number of tiles without drawing anything. Each old tile number is kept if it is below the new count, and is followed by the numbers reached from it in steps of the old count, as long as they too are below the new count. The old numbers run from 0 to the old count minus one, each once, so every number below the new count appears exactly once. The result is again a complete order, and it is still well scattered because it inherits the old shuffle.

Progress carries over in the same pass. The tiles that come from the first `next_` entries form the beginning of the new order, and their number becomes the new `next_`. In the 1050 by 750 case, the tile size becomes 15, there are still 50 rows, and the count stays at 3500. The order is therefore unchanged and `next_` remains 201. The 201 tiles go to the screen together at 15 pixels each, and the next group runs from index 201 to 300. For 700 by 900 the count is 6300, so tile 0 is followed by 3500, while tile 3400 gets no companion because 6900 is too large. For 700 by 300 the count is 2100, and the tiles beyond it simply drop out.

The tiles already revealed have to be invalidated again, not merely counted. Their numbers now stand for other pixels when `tile_` changes, and even with the same tile size a tile that was cut off at the old edge can gain pixels. This is also why I compare the actual sizes and not the tile size and count: 701 and 770 pixels of width both give a tile of 11, yet the wider picture has 69 more columns of pixels to show.

The catch-up gets its own `updateNow()` and is not merged into the next group, because there may be no next group. If the shrink removes all the remaining tiles, `next_` equals the size of `order_`, the loop body does not run, and anything still waiting in `group_` would never be sent. Afterwards I keep only the first tile of the catch-up in `group_`, so that the following group overlaps the previous one, as the comment above `showGroups()` requires for the X11 backing store. If no revealed tile survives the shrink, `group_` is simply empty.

I do not call `validateAll()` again after a size change. Whatever the window chooses to paint for its new size is the current picture, and discarding that would only leave parts of it stale for longer. This means a resize may uncover some of the field before its tiles come up, which I accept.

The old size needs no new member. `showGroups()` reads `pictureSize()` before it sends its group, and the continuation captures that value next to `serial`. A continuation from a stopped reveal still returns before it touches anything. The tile size and count are needed both in `begin()` and after a pause, so that arithmetic moves into one helper with the same formula. With a constant size, the draws, groups and pauses stay as they are.

A test can supply its own `After`, change the picture's size before running a stored continuation, and collect the painted areas. It should pin down that growing from 700 by 500 to 1050 by 750 paints the whole new picture before the follow-up runs, and that shrinking to 700 by 300 still ends. It should also check that a resize leaves the next value of `drawRandom()` the same as without one, and that the reveal does not fall back to its first tile.

@@ -7,6 +7,7 @@
 #include "platform/window.h"
 
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +21,19 @@
 constexpr std::int32_t tilesPerRevealPause = 100;
 constexpr auto revealPause = 10ms;
 
+// How a picture is cut up: squares of tile pixels, 70 to a row, in as many rows
+// as cover its height. Tiles may reach past its right and bottom edges.
+struct TileGrid {
+    std::int32_t tile, count;
+};
+
+TileGrid gridFor(const QSize& picture)
+{
+    const std::int32_t tile = (picture.width() + revealColumns - 1) / revealColumns;
+    const std::int32_t rows = tile == 0 ? 0 : (picture.height() - 1 + tile) / tile;
+    return {tile, rows * revealColumns};
+}
+
 // Tiles numbered row by row, 70 to a row; added in that order, a region grows
 // at its end instead of being rebuilt for every tile.
 QRegion regionOfTiles(std::vector<std::int32_t> tiles, std::int32_t tile)
@@ -28,6 +42,23 @@
     QRegion region;
     for (const std::int32_t k : tiles) region += QRect(k % revealColumns * tile, k / revealColumns * tile, tile, tile);
     return region;
+}
+
+// Carries the order over to a picture of count tiles and returns how many tiles
+// its first shown ones have become. A tile past the new count goes; an added one
+// follows the tile whose number it has modulo the old count. The generator is not
+// asked, so that a resize leaves the sequence of its draws as it was.
+std::size_t carryOver(std::vector<std::int32_t>& order, std::size_t shown, std::int32_t count)
+{
+    const std::vector<std::int32_t> old = std::exchange(order, {});
+    const auto step = static_cast<std::int32_t>(old.size());
+    std::size_t shownNow = 0;
+    order.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        for (std::int32_t k = old[i]; k < count; k += step) order.push_back(k);
+        if (i < shown) shownNow = order.size();
+    }
+    return shownNow;
 }
 
 } // namespace
@@ -59,10 +90,9 @@
     running_ = true;
     ++serial_;
     window_.holdPosted(true);
-    const QSize client = window_.pictureSize();
-    tile_ = (client.width() + revealColumns - 1) / revealColumns;
-    const std::int32_t rows = tile_ == 0 ? 0 : (client.height() - 1 + tile_) / tile_;
-    order_.resize(static_cast<std::size_t>(rows * revealColumns));
+    const TileGrid grid = gridFor(window_.pictureSize());
+    tile_ = grid.tile;
+    order_.resize(static_cast<std::size_t>(grid.count));
     std::iota(order_.begin(), order_.end(), 0);
     for (std::size_t i = 1; i < order_.size(); ++i)
         std::swap(order_[i], order_[static_cast<std::size_t>(drawRandom()) % (i + 1)]);
@@ -77,8 +107,13 @@
 // group repaints the first tile of the one before, which the screen already
 // shows: Qt's X11 backing store keeps every area it has sent until a repaint
 // overlaps it, and would otherwise compare each group with them all.
+//
+// The picture may take a new size in a pause. The tiles are then laid out again
+// over the present picture: those shown so far go to the screen together at their
+// new places, and the reveal goes on from there.
 void FieldReveal::showGroups()
 {
+    const QSize picture = window_.pictureSize();
     while (next_ < order_.size()) {
         const std::size_t i = next_++;
         group_.push_back(order_[i]);
@@ -90,8 +125,20 @@
             groupStart_ = next_;
         }
         if (pauseFollows) {
-            after_(revealPause, [this, serial = serial_] {
-                if (serial == serial_) showGroups();
+            after_(revealPause, [this, serial = serial_, picture] {
+                if (serial != serial_) return;
+                if (const QSize present = window_.pictureSize(); present != picture) {
+                    const TileGrid grid = gridFor(present);
+                    tile_ = grid.tile;
+                    next_ = carryOver(order_, next_, grid.count);
+                    group_.assign(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(next_));
+                    // Sent on its own: there may be no tile left to follow it.
+                    window_.invalidateRegion(regionOfTiles(group_, tile_));
+                    window_.updateNow();
+                    if (group_.size() > 1) group_.resize(1);
+                    groupStart_ = next_;
+                }
+                showGroups();
             });
             return;
         }
